The first-login flag stays on once an account with a "LoginCount" of 1 has signed in, so the next user of the same run is also treated as new. Tie the flag to its account: it should end with logout, or when a different returning account signs in.

At the end of begin, the present code calls setIsfirstLogin(true) when "LoginCount" is 1 and does nothing for any other count. The comment there says as much: nothing clears the flag on a later sign-in. logout stops the timer and erases "userInfo", but it does not touch the flag next to those calls. The flag therefore describes the delegate's lifetime rather than the signed-in account. Suppose account A begins with "LoginCount" 1 and logs out, and then account B begins with "LoginCount" 7. Under the present lines isfirstLogin() is still true for B. With the change, logout sets it to false and B's begin leaves it false.

The simplest alternative is to assign the result of the comparison with 1 on every begin. I decide against it because a repeated sign-in of the same account, with "LoginCount" 2, would switch the flag off while that account's first session is still running, possibly before a screen has read it. So I compare the "UserName" in the stored "userInfo" with the new one, and clear the flag only when they differ. If A begins with 1 and then again with 2 without a logout, the flag is true today and remains true.

The comparison has to happen before "userInfo" is overwritten, otherwise every sign-in would look like the same account. When nobody is signed in, reading the missing "userInfo" gives None, and None never equals a text, so that case counts as a different account and a count other than 1 clears the flag. Clearing in logout is still needed: between accounts nobody is signed in, and a home screen built in that interval should not see a first login. Both the explicit and the non-explicit logout clear it, since the new call stands outside the explicitLogout branch.

The login screen decides whether to rebuild the main screen from "LoginCount" in userInfo(), not from the flag, so that path is unaffected. The home screen is probably what reads the flag, and it is worth checking that it does not expect the flag to survive a logout. Tests should pin down four cases: a count of 1 sets the flag, logout clears it, a different account with a higher count clears it without a logout in between, and the same account signing in again keeps it.

@@ -61,13 +61,20 @@
         else
             info.erase(key);
     }
+    // Compared before the new userInfo replaces the old one; with nobody signed in the old name is
+    // None, which equals no account.
+    const bool sameAccount = delegate->userSession()["userInfo"]["UserName"] == info["UserName"];
     // userInfo is stored before the timer fires and before isUserLogout is cleared, so isLoggedIn
     // is already true when they run.
     delegate->userSession().set("userInfo", info);
     delegate->fireAutoLoginTimer();
     delegate->userSession().set("isUserLogout", false);
-    // This only sets the first-login flag; nothing here clears it on a later sign-in.
-    if (info["LoginCount"].intValue() == 1) delegate->setIsfirstLogin(true);
+    // The first-login flag belongs to the account. A LoginCount of 1 sets it and another account's
+    // later sign-in clears it; the same account signing in again keeps it as it stands.
+    if (info["LoginCount"].intValue() == 1)
+        delegate->setIsfirstLogin(true);
+    else if (!sameAccount)
+        delegate->setIsfirstLogin(false);
 }
 
 void AccountSession::abandonSignIn() {
@@ -117,6 +124,8 @@
     // being removed.
     delegate->stopAutoLoginTimer();
     delegate->userSession().erase("userInfo");
+    // The first-login flag goes with the account it was set for, whichever way the session ends.
+    delegate->setIsfirstLogin(false);
     if (explicitLogout) {
         delegate->userSession().set("isUserLogout", true);
         auto& defaults = os::UserDefaults::standardUserDefaults();
